When the device does not deliver a fault record's heading at the moment its data window first shows, the window stays without a heading for as long as it is open. The measured values still arrive shortly afterwards, but they appear in a group box that has no title, and nothing on the window says which fault they belong to. A heading that failed to arrive should get another chance whenever the values are read, always for the record the window was opened for. The values group should carry its title even if the heading never comes. A heading already shown must not be read again.

The window fills itself in two steps. show_heading takes the record number from the device module, stores it in m_record, reads the heading and writes the five labels. Later the ValuesTimer tick calls show_values, which fills the list for the same m_record. The comment in show_heading already allows for the heading read failing and says that show_values still asks for this record.

The failure is only half handled, though. When read_fault_heading returns no heading, show_heading returns at once, and no other place in these steps reads the heading again. on_timer kills the timer and calls show_values, and show_values only touches the list. One unlucky exchange at first showing therefore leaves all five labels without text while the window is open. For a window whose subject is a single fault, that is a real loss, because the user sees currents and voltages with no fault number, date or code beside them.

The same early return hides a second defect. The title and the accessible name of m_values are set at the end of show_heading, after the check on the heading. The title does not depend on the heading at all, since it is the fixed text ValuesGroup from the string table. Yet when the heading fails, the group box that soon holds the values has no title, and assistive tools get no name for it.

Suppose the module's current record is 3, the heading read fails, and the device answers normally by the time the timer ticks. Under the present lines m_record is 3, the labels are empty and the group title is empty. The tick then adds the values of record 3 and changes nothing else. Under the new lines the group has its title right after show_heading. The tick finds the labels empty and reads the heading of record 3 again, so the first label reads "Störfallnummer: 3" by the time the rows appear.

The obvious way to retry would be to call show_heading again from show_values, but that would be wrong. show_heading takes the number from get_fault_record_number each time, and that is the record whose data window was asked for last. If the user has chosen another fault in the meantime, the retry would move m_record to it, and the window would silently switch records. The retry has to use the stored m_record, so I separate reading and showing the lines from fixing the number. A small function, show_heading_lines, takes the labels and a record and does only the former, and show_heading and show_values both call it.

I also considered keeping the timer alive until a heading arrives. read_fault_heading returns nothing not only without a device client but also when the device refuses the record or marks it not valid. For such a record the timer would ask the device every period for as long as the window stays open. Limiting the attempts would need a counter in the class, which is more machinery than this deserves. One more try with each reading of the values is bounded, and it comes at a moment when the device is being asked anyway.

show_values then has to know whether a heading is still needed. The labels can answer that themselves, because they have no text until a heading is shown. heading_missing is true when every label is empty, so no extra flag has to be kept in step with what is on screen. The check sits after the device_module check, so without a module show_values still clears the list and returns as it does today.

The rule has to be that all labels are empty, not that any one is. A heading may arrive with an empty date and time when the time stamp does not convert, and the loop skips such lines on purpose. Take a heading with the fault number "Störfallnummer: 3", a module and a code, but no date or time. Today three labels are filled and two stay empty. With the new lines the result is the same, and the tick does not read the heading again, because one filled label is enough to count the heading as shown. Another read would most likely return the same stamp and fail to convert it again.

The group title moves ahead of the heading read, right after m_record is set. It still needs a module, so a window without one stays as it is now. I leave it in show_heading instead of setting it in the constructor, because the text comes from the string table, and it is safer to look it up where that already happens.

The retry runs under the wait cursor that show_values already holds, and it comes before the values are read. When the heading is already there, show_values performs the same device reads as before. When it is missing, each call costs one additional heading read, and if that fails too, the labels stay untouched and the values are still read. A caller of show_values may therefore find the heading lines filled afterwards, which is the intended difference. Several comments need to follow: the one at the top of the file, the one on m_record, and the one in on_timer, which says that one showing is enough.

A test should let the device refuse the heading at first showing and then answer. Right after on_initial_update, heading_line(0) should be empty while the group box already has its title. After the ValuesTimer tick, heading_line(0) should name the fault and the rows should be present. A variant should change the module's current fault record between the two steps and check that record() and the heading both still belong to the first one.

Two more cases are worth pinning down. With a device that keeps refusing the heading, the tick must still fill the rows and leave the five lines empty, and the timer must not run on. With a heading that arrives at once, the tick must not cause a second heading read, and the same must hold when only the date and time lines are empty.

@@ -1,8 +1,10 @@
 /*
  * Shows one fault record in two steps: on_initial_update fixes the record number and fills the
  * heading, then a timer started through the base form fills the list of values. Both steps share
- * m_record, which only show_heading sets, so the heading must come first. Printing takes its
- * heading from the labels and its rows from the list, without asking the device again.
+ * m_record, which only show_heading sets, so the heading must come first. When the device does not
+ * give the heading in the first step, show_values tries again for the same record, so the window
+ * does not stay without one because of a single failed read. Printing takes its heading from the
+ * labels and its rows from the list, without asking the device again.
  */
 #include "plugin/views/c_view_stoerfall_data.h"
 
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -36,6 +41,32 @@
     {plugin_ids::text::NameColumn, LVCFMT_RIGHT, 150},
     {plugin_ids::text::ServiceValueColumn, LVCFMT_RIGHT, 150},
 }};
+
+// The labels in the order of the heading's lines: fault number, date, time, module, code.
+using heading_labels = std::array<QLabel*, 5>;
+
+// Whether no heading has been shown yet. One line with a text is enough to count as shown: a heading
+// whose time stamp does not convert leaves lines empty too, and is not read again for them.
+bool heading_missing(const heading_labels& labels) {
+  return std::all_of(labels.begin(), labels.end(), [](const QLabel* label) { return label->text().isEmpty(); });
+}
+
+// Reads the heading of record and shows it. When the device does not give it, the labels stay as
+// they are, so that a later call can still fill them.
+void show_heading_lines(const heading_labels& labels, uint16_t record) {
+  const std::optional<fault_record_heading> heading = read_fault_heading(record);
+  if (!heading)
+    return;
+  const std::array<const std::string*, 5> lines = {&heading->fault_number, &heading->date, &heading->time,
+                                                   &heading->module, &heading->code};
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (lines[line]->empty())
+      continue; // a time stamp that does not convert keeps the form's lines
+    const QString text = zov::gui::to_qstring(*lines[line]);
+    labels[line]->setText(text);
+    labels[line]->setAccessibleName(text);
+  }
+}
 
 } // namespace
 
@@ -75,30 +106,21 @@
   const c_dll_module* module = device_module();
   if (!module)
     return;
-  // Kept before the heading is read: when that read fails, show_values still asks for this record.
-  // Without a module the number stays 0.
+  // Kept before the heading is read: when that read fails, show_values asks for this record again,
+  // for its heading as well as its values. Without a module the number stays 0.
   m_record = module->get_fault_record_number();
-  const std::optional<fault_record_heading> heading = read_fault_heading(m_record);
-  if (!heading)
-    return;
-  const std::array<const std::string*, 5> lines = {&heading->fault_number, &heading->date, &heading->time,
-                                                   &heading->module, &heading->code};
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    if (lines[line]->empty())
-      continue; // a time stamp that does not convert keeps the form's lines
-    const QString text = zov::gui::to_qstring(*lines[line]);
-    m_heading[line]->setText(text);
-    m_heading[line]->setAccessibleName(text);
-  }
+  // The values can come without the heading, so their group gets its title in either case.
   const QString group = zov::gui::text(plugin_ids::text::ValuesGroup);
   m_values->setTitle(group);
   m_values->setAccessibleName(group);
+  show_heading_lines(m_heading, m_record);
 }
 
 void c_view_stoerfall_data::on_timer(unsigned id) {
   if (id != ValuesTimer)
     return;
-  // One showing is enough; later calls of show_values have to come from elsewhere.
+  // One tick is enough, even when the heading fails again: a record the device refuses must not be
+  // asked for without end. Later calls of show_values have to come from elsewhere.
   timers().kill(id);
   show_values();
 }
@@ -110,6 +132,10 @@
   m_list->DeleteAllItems();
   if (!device_module())
     return;
+  // Not through show_heading: that would take the module's present record number, and the window
+  // would change to another record when one has been chosen since.
+  if (heading_missing(m_heading))
+    show_heading_lines(m_heading, m_record);
   for (const fault_value_row& value : read_fault_values(m_record)) {
     // Each row goes where the list puts it: values without a name leave no gap.
     const int row = m_list->InsertItem(m_list->GetItemCount(), zov::gui::to_qstring(value.name));
